morphPhrase can repeat a run from a seed, but `--seed` takes only a whole number up to twenty digits long, which is hard to remember or pass on. Add a `--text-seed` option that takes any non-empty text, such as a name or a date, and always gives the same seed for the same text, on every platform. Refuse an empty text as misuse. Giving `--seed` and `--text-seed` together is ambiguous, so refuse that too, in either order, unless the command line asks for help or the version. `--seed` itself must keep working as it does now.

The parser has one way to fix the random sequence: `--seed`, which `longopts` maps to `kSeedOption` because it has no short form. Its value goes into `o.seed`, and `o.seeded` records that a seed was given. The value has to be decimal digits alone, and the refusal says that it must be a whole number from 0 to 18446744073709551615. That suits a script, but it is awkward for a person who wants to show someone else the same morph and would rather say "use the word tuesday".

The need can be met entirely inside the parser. `Options` already carries a 64-bit `seed` and the `seeded` flag, so a text only has to be turned into a `uint64_t` before it is stored there. The rest of the program then receives an ordinary seed and has no reason to know which option produced it. No new field is needed in `Options`, and the signature of `parseOptions` stays as it is.

I considered letting `--seed` accept words as well as digits, and I reject that. The header promises that `--seed` takes decimal digits alone, and a loose reading would turn typing mistakes into valid seeds: `--seed 12e4` would quietly become the hash of a word instead of being refused. A separate long option keeps the two readings apart. It also makes `--text-seed 42` unambiguous, since it means the text "42" and not the number 42. I want the comment on the conversion to say so.

The name matters because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--seed-text` would share its beginning with `--seed`, so `--see`, which selects `--seed` today, would become ambiguous. No name in `longopts` starts with a "t" at present, so `--text-seed` disturbs no abbreviation that works now. Its return value can be 257, next to the 256 of `kSeedOption` and equally outside the range of a short option's character.

For the conversion, `std::hash` is the obvious candidate, but the standard leaves its result to the implementation, so the same word could give different seeds with different libraries. The point of the option is that a word can be passed on, so the function has to be fixed in this code. The 64-bit FNV-1a hash is a good fit: it is a few lines long, needs no table, and fills the whole range of `seed`. Each byte has to be taken as unsigned before the exclusive-or. Otherwise a character beyond ASCII would be sign-extended where `char` is signed, and the seed would depend on the platform.

The hash is not meant to resist anyone who looks for collisions, and a seed does not need that. It does have one reassuring property: both of its steps are reversible modulo 2^64, because the multiplier is odd. Two texts of the same length that differ in exactly one byte therefore always give different seeds. The hash works on bytes, so letter case and blanks count, and an accented letter encoded in two different ways gives two seeds. I leave the text exactly as given, because folding or trimming would add rules that the user has to learn.

An empty text deserves a refusal. It most likely comes from an unset shell variable, as in `--text-seed "$name"`, and hashing it would silently give the starting value 14695981039346656037 on every such run. The conversion can follow the convention of `parseUpdatePeriod`, which returns false for a bad value and writes the result through a pointer otherwise. The option's case then turns false into `ParseEnding::misuse` with its own message.

The remaining question is what to do when both options are present. Without a check, whichever came last would win, and the user would not learn that the other was ignored. `o.seeded` cannot reveal this, because both options set it, so I need two local flags that record which form was used. The check belongs after the loop, ahead of the check on the phrase and `-s`. In that position the order of the two options does not matter, and a request for help or the version still ends the parse first. Repeating the same option is a different case: a later `--text-seed` simply replaces an earlier one, just as a later `--seed` does.

Two command lines show the difference. Today `--text-seed a hello` is refused, because `getopt_long` finds no such name in `longopts`. Afterwards it parses with `seeded` true and `seed` equal to 12638187200555641996, the FNV-1a hash of the single byte "a", so `--seed 12638187200555641996 hello` gives the same two values. With `--seed 7 --text-seed a hello`, the result is misuse with the message that only one of the two can be given, and swapping the two options gives the same result.

Tests should pin the exact number for "a", since a change to the hash would silently alter every seed that people have shared. They should also cover a text with a byte above 127, the empty text, the conflict in both orders, the conflict followed by `-h`, and `--text-seed 42` differing from `--seed 42`. The help text is probably kept with the tool's main, so it still has to be checked for a place to describe the option. The header's comment on `seeded` mentions only `--seed`, and it could be widened at the same time.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The value getopt_long gives for --seed, which has no short form.
+// The values getopt_long gives for the options that have no short form.
 constexpr int kSeedOption = 256;
+constexpr int kTextSeedOption = 257;
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBasis = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
 
 const option longopts[] = {
     {"update-period", required_argument, nullptr, 'u'},
     {"seed", required_argument, nullptr, kSeedOption},
+    {"text-seed", required_argument, nullptr, kTextSeedOption},
     {"standard-input", no_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -25,6 +31,22 @@
     parsed.ending = ending;
     parsed.message = std::move(message);
     return parsed;
+}
+
+// --text-seed's value: any text but the empty one, which is more likely an
+// unset shell variable than a choice. The seed is the FNV-1a hash of the
+// text's bytes, spelled out here because std::hash may differ from one
+// library to the next, and a text must give the same seed everywhere. Digits
+// are text like any other: "42" does not give the seed 42.
+bool parseTextSeed(const char *text, uint64_t *value) {
+    if (*text == '\0') return false;
+    uint64_t hash = kFnvBasis;
+    for (; *text != '\0'; ++text) {
+        hash ^= uint8_t(*text);  // unsigned, whatever char is
+        hash *= kFnvPrime;
+    }
+    *value = hash;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
     ParsedOptions<Options> parsed;
     Options &o = parsed.options;
     optind = 0;  // a full restart of getopt's scan
+    // Which forms of the seed were given: o.seeded does not tell them apart.
+    bool seedAsNumber = false;
+    bool seedAsText = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "u:shHvV", longopts, nullptr)) != -1) {
         switch (opt) {
@@ -74,6 +99,14 @@
                                            optarg));
             }
             o.seeded = true;
+            seedAsNumber = true;
+            break;
+        case kTextSeedOption:
+            if (!parseTextSeed(optarg, &o.seed)) {
+                return ended(ParseEnding::misuse, "text-seed must have at least one character.\n");
+            }
+            o.seeded = true;
+            seedAsText = true;
             break;
         case 'v':
         case 'V':
@@ -85,6 +118,11 @@
             return ended(ParseEnding::misuse);
         }
     }
+    // Checked only now, so that the order of the two does not matter and a
+    // request for help or the version is still met.
+    if (seedAsNumber && seedAsText) {
+        return ended(ParseEnding::misuse, "Only one of --seed and --text-seed can be given.");
+    }
     o.firstWord = optind;
     if (o.fromStdin == (optind < argc)) {
         return ended(ParseEnding::misuse, "Either a phrase OR option -s must be provided.");
